The fed-touch test for the single-contact controller only checks the ASCII decimal format, and only a touch-down and a lift. Nothing there shows that a touch from the feed comes out correctly in the hexadecimal ASCII format, or that a "move" line reaches the host as a held touch at a new position. Please have that test follow a touch-down, a sideways move and the lift in both formats, checking status bytes and coordinates. The checks already made for decimal must stay. Scripted strokes depend on moves, so a break there should fail a test.

The test TheControllerReportsTheFedTouchesInItsFormat sends "FD", pushes "down 1024 1024", reads the first report and then pushes "up". Its name speaks of the controller's format, but it exercises just one, the decimal one. It also goes straight from the touch-down to the lift, so no report is checked for a position that changes while the contact is held. A stroke from a script or a robot model is mostly "move" lines, which makes that the more serious of the two gaps.

The present parsing is tied to decimal. Each coordinate goes through std::stoi with its default base, and both are compared with 500. For "down 1024 1024" that is right under "FD", because 1024 of 2047 on a 0..999 scale is about 499.8. Under "FH" the scale is 000..3FF, so the same touch lands near 512 and is sent as digits near "200". The present lines would read "200" as two hundred and fail, although the report is correct. The base and the expected values therefore have to vary with the format.

I turn the body of the test into a helper, ExpectFedTouchReported, which takes a small AsciiForm: the command, the base of the digits, and the values expected at the middle and at three quarters of the scale. The existing test name stays and calls the helper once for "FD" and once for "FH". A second copy of the test for hexadecimal would repeat the feed setup, the refused line and the stepping, and the two copies could drift apart. A loop inside the test would also work, but it would indent the whole body for no gain. Each call builds its own generator and feed, so nothing carries over from the decimal run to the hexadecimal one.

For the move I push "move 1536 1024" after the touch-down has been read. In decimal, x should go from about 500 to about 750, since 1536 of 2047 on 0..999 is about 749.6. In hexadecimal it should go from about 512 to about 768, so the digits are near "300". In both formats y should stay at the middle value. The present test never sends such a line, so a generator that ignored moves would still pass it.

I keep the height the same on purpose. The feed counts y from the top of the screen, while the controller's calibrated coordinate counts it from the bottom, and I would still have to check which way the ASCII y runs. With y at 1024 the expected value is the middle either way, so the check does not depend on that direction. Moving only x also shows that the two coordinates are not mixed up: if they were swapped, x would stay near the middle and fail.

Timing needs some care. The report interval defaults to 10 ms, so stepping from 16 to 40 after the move leaves room for more than one report. I look at the last one, which starts 9 bytes before the end, and expect 0x1C there, the status of a touch that is still held. The lift then needs a later window, so that time keeps running forward: I step from 41 to 65, which is as many milliseconds as the lift has today. Its check for 0x18 in the last report is unchanged.

The tolerance of 10 stays. The helper configuration sets the sensor's nonlinearity to 0 but leaves its noise on, and that noise is around one raw count by default, so 10 is ample. It is still tight enough to matter: the two expected middles are 12 apart, so a hexadecimal report scaled to 0..999 by mistake would come out around 500, below the accepted 502.

Because the assertions now sit in a shared function, a failure would not say which format it belongs to. SCOPED_TRACE with the command fixes that. ASSERT_GE on the size guards the read of the last report, because out.size() - 9 would wrap around on a short result. The opening comment of the file says the first feed test reads ASCII decimal reports, so it has to mention the move, the lift and both formats.

@@ -2,9 +2,10 @@
  * Tests the line-oriented text feed that injects touches into the controller emulator. A table of
  * single lines checks which parse into down, move or up events and which are rejected, and with
  * what problem text. Two further tests attach a shared TouchFeed to a TouchReportGenerator, push
- * lines into it and step the generator millisecond by millisecond. The first reads the fed touch
- * back as ASCII decimal reports. The second shows a multi-contact controller sending a request
- * byte until the host answers MT, and losing that mode on Reset.
+ * lines into it and step the generator millisecond by millisecond. The first reads a fed touch, its
+ * move and its lift back as ASCII reports, in decimal and in hexadecimal. The second shows a
+ * multi-contact controller sending a request byte until the host answers MT, and losing that mode
+ * on Reset.
  */
 #include "touch_feed.h"
 
@@ -84,33 +85,57 @@
   return out;
 }
 
-TEST(TouchFeed, TheControllerReportsTheFedTouchesInItsFormat) {
+// An ASCII report format: the command that selects it, the base of its digits, and where 1024 and
+// 1536 of the feed's 0..2047 land on its scale.
+struct AsciiForm {
+  const char* command;
+  int base;
+  int middle, threeQuarters;
+};
+
+// The three-digit value that starts at byte `at`.
+int AsciiValue(const Bytes& out, std::size_t at, int base) {
+  return std::stoi(std::string(out.data() + at, out.data() + at + 3), nullptr, base);
+}
+
+void ExpectFedTouchReported(const AsciiForm& form) {
+  SCOPED_TRACE(form.command);
   TouchReportGenerator generator(Fed());
   auto feed = std::make_shared<TouchFeed>("");
   generator.SetFeed(feed);
   // With a feed attached, the generator must wake within kFeedPollMs even though no touch is
   // queued yet.
   EXPECT_LE(generator.NextEventMs(), TouchReportGenerator::kFeedPollMs) << "a feed is looked at often";
-  ASSERT_TRUE(generator.OnCommand("FD") == CommandResult::kAck);
+  ASSERT_TRUE(generator.OnCommand(form.command) == CommandResult::kAck);
   EXPECT_TRUE(feed->Push("down 1024 1024"));
   // This malformed line is refused by Push and must leave no trace in the output.
   EXPECT_FALSE(feed->Push("down 1024"));
   Bytes out = RunUntil(generator, 0, 15);
   ASSERT_GE(out.size(), 9u);
-  // ASCII decimal: a touch-down in the middle of the screen, both values near 500.
+  // A touch-down in the middle of the screen.
   EXPECT_EQ(out[0], 0x19);
-  // Each ASCII decimal report is a status byte, three digits, a separator and three more digits.
-  // Screen 1024 of 0..2047 lands near 500 on the 0..999 scale.
-  const int x = std::stoi(std::string(out.begin() + 1, out.begin() + 4));
-  const int y = std::stoi(std::string(out.begin() + 5, out.begin() + 8));
-  EXPECT_NEAR(x, 500, 10);
-  EXPECT_NEAR(y, 500, 10);
+  // Each ASCII report is a status byte, three digits, a separator and three more digits.
+  EXPECT_NEAR(AsciiValue(out, 1, form.base), form.middle, 10);
+  EXPECT_NEAR(AsciiValue(out, 5, form.base), form.middle, 10);
+  // A sideways move: the touch is still held, x has followed and y has stayed.
+  EXPECT_TRUE(feed->Push("move 1536 1024"));
+  out = RunUntil(generator, 16, 40);
+  ASSERT_GE(out.size(), 9u);
+  const std::size_t last = out.size() - 9;
+  EXPECT_EQ(out[last], 0x1C) << "the move";
+  EXPECT_NEAR(AsciiValue(out, last + 1, form.base), form.threeQuarters, 10);
+  EXPECT_NEAR(AsciiValue(out, last + 5, form.base), form.middle, 10);
   feed->Push("up");
-  out = RunUntil(generator, 16, 40);
+  out = RunUntil(generator, 41, 65);
   ASSERT_FALSE(out.empty());
   // Each report here is 9 bytes (status, "xxx,yyy" and CR), so the last report starts 9 bytes
   // before the end.
   EXPECT_EQ(out[out.size() - 9], 0x18) << "the lift";
+}
+
+TEST(TouchFeed, TheControllerReportsTheFedTouchesInItsFormat) {
+  ExpectFedTouchReported({"FD", 10, 500, 750});  // 0..999
+  ExpectFedTouchReported({"FH", 16, 512, 768});  // 000..3FF
 }
 
 TEST(TouchFeed, AMultiContactControllerAsksForMultiTouchModeUntilItGetsIt) {
